The geometry tests mostly check zoom, range and speed of sound one setting at a time, and each test uses its own numbers. The measured length at zoom 2 and 1600 m/s, for example, is only tried on a range of 1 m, so a mistake in how range enters there could pass. Please hold the cursor readout, grid size, drawn and measured lengths, stored points, head line and sector clip to one common set of hand-worked view settings, including one where zoom, range and speed all differ from the reference. A failure should name the setting. Existing checks must stay.

The tests state one rule for the view: 250 pixels cover the full range at zoom 1 and 1500 m/s, and lengths scale by zoom / range * 1500 / speed. Several helpers apply that rule independently, some from metres to pixels and some from pixels to metres. What ties them together on screen is that they agree, and the present checks pin that agreement only in a few scattered combinations.

The lengthPixels checks show the pattern. One uses zoom 2 with range 4 at 1500 m/s and expects 125 pixels. The next uses 1600 m/s, but at zoom 1 and range 1, and expects 250 * 0.9375. Neither of them combines a changed speed with a changed zoom and range.

The measuredLength check at zoom 2 and 1600 m/s has a sharper gap, because it passes a range of 1.0. Multiplying by 1.0, dividing by it or leaving it out all give the same result, so this check says nothing about how range enters the formula. It expects 2.0 / 2.0 * 1600.0 / 1500.0, which is about 1.0667 m. With the range set to 4 m, the same two points should be about 4.2667 m apart, and a helper that ignored the range would still answer 1.0667.

The cursor readout has a different weakness. The readout taken at zoom 2 and 1600 m/s is compared only through its range member, although the structure also carries horizontal and vertical. If a component missed the speed factor, that check would not notice. I therefore want both components compared there as well, by the same factor as the range.

I could patch each test with one or two extra literals, but that would keep the numbers scattered, and nobody could see at a glance that the helpers are held to the same scale. A single table of view settings, kScales, is clearer. Each row holds a name, the zoom, the range and the speed, followed by two results worked out by hand: the pixel radius at which the set range is drawn, and the pixels per metre.

Those two results have to be literals. If the table called rangeRadiusPixels or lengthPixels to fill them in, a wrong constant in the implementation would appear on both sides of a comparison and cancel out. For the row that changes all three settings, the radius is 250 * 2 * 1500 / 1600 = 468.75 pixels, and dividing by the 4 m range gives 117.1875 pixels per metre.

The rows begin with the reference and then move one setting at a time: zoom up, zoom down, a longer range, a faster speed and a slower speed. The combined row comes last. When a helper mishandles one factor, the pattern of failing rows points to it, and SCOPED_TRACE with the row name puts that name in the failure message. I choose 1600 and 1200 m/s because 1500 / 1600 and 1500 / 1200 are exactly 0.9375 and 1.25, so the expected values stay short and can be checked by eye.

For the cursor I use two positions, 150 pixels across and 200 pixels along from the anchor, one up-right and one down-left. Both are 250 pixels away. On the combined row the up-right cursor should read 1.28 m across, about 1.7067 m up and about 2.1333 m in range. The down-left cursor should have both components negated and the same positive range. The bearings, 36.8699 and 216.8699 degrees, must not change with the scale, since scaling both axes equally does not turn a direction.

The header says that gridHalfSize is the range radius, or that radius times 3 times 0.3048 when units is at least 1. I can therefore pin it directly for units 0, 1 and 2, next to rangeRadiusPixels itself. I also want the outer grid lines checked at each row, because they should meet at the corners of the square that the range radius spans. For this I use a view of 1200 by 1200: the largest radius in the table is 500 pixels, so no position becomes negative and the checks do not depend on how negative values truncate. At a radius of 468.75 the corners are (131, 131) and (1068, 1068) after truncation.

Measuring and drawing are inverse operations, so a round trip makes a strong check. Two points 500 pixels apart are measured, and the resulting metres go back through lengthPixels with the same settings, which must give 500 again. The argument orders differ, because measuredLength takes range before zoom and lengthPixels takes zoom before range. A mix-up inside either helper therefore shows on any row where the two values differ. Swapping the two points must not change the length, and cursorReadout from one point to the other must report the same range.

The horse-shoe test computes its bulge t from the constant 38.1 and explains in a comment that this is 0.1524 m at 250 pixels per metre. That statement can be checked with lengthPixels for each of the cases there, so I make it an assertion beside the comment.

Stored points, the head line, the clip radius and the image corner take a zoom but neither a range nor a speed. They can still walk the same rows and use only the zoom. A point stored 250 pixels to the right of the anchor must land 250 * zoom pixels to its right. At 0 degrees the head line must end 250 * zoom pixels above its start, and I start it at y = 800 so that the end stays positive. The clip radius must be 500 * zoom, which agrees with the 875 already expected at zoom 1.75. Every zoom in the table gives whole pixels here, so truncation does not blur these checks.

For floating-point results I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. The helpers may multiply and divide in a different order from my expected expression, and the last few bits are not what these checks are about. A tolerance of 1e-9 is still far smaller than any error a missing factor could cause. The bearings get 1e-4 because their expected values are written to four decimals.

I leave shapeCentre out. It takes zoom and range too, but its declaration does not spell out how the offsets combine, and I do not want to pin a guess. The existing assertions all stay, since several of them fix particular truncation results that the table does not replace. The introductory comment should also mention the shared rows, so that the next person who adds a scaling helper knows where the numbers come from.

@@ -2,7 +2,9 @@
  * Tests the view_geometry helpers with hand-worked numbers: cursor bearing and readout, rectangle
  * grid lines, pipe-shape sizes, measurement labels, float storage of points, the head line, the
  * colour bar and the sector clip. The expected values fix the scale: 250 pixels cover the full
- * range at zoom 1 and 1500 m/s, and lengths scale by zoom / range * 1500 / speed.
+ * range at zoom 1 and 1500 m/s, and lengths scale by zoom / range * 1500 / speed. The kScales rows
+ * work that rule out by hand for several view settings, so that the scaling helpers are held to
+ * the same numbers.
  */
 #include "display/view_geometry.h"
 
@@ -12,6 +14,31 @@
 #include <vector>
 
 using namespace view_geometry;
+
+namespace {
+
+// One setting of the view, with its scale worked out by hand rather than by the helpers.
+struct ViewScale {
+    const char* name;
+    double zoom;
+    double range;          // metres
+    double speed;          // m/s
+    double radiusPixels;   // 250 * zoom * 1500 / speed
+    double pixelsPerMetre; // radiusPixels / range
+};
+
+// After the reference each row moves one setting, and the last row moves all three.
+const ViewScale kScales[] = {
+    {"reference", 1.0, 1.0, 1500.0, 250.0, 250.0},
+    {"zoomed in", 2.0, 1.0, 1500.0, 500.0, 500.0},
+    {"zoomed out", 0.5, 1.0, 1500.0, 125.0, 125.0},
+    {"longer range", 1.0, 4.0, 1500.0, 250.0, 62.5},
+    {"faster sound", 1.0, 1.0, 1600.0, 234.375, 234.375},
+    {"slower sound", 1.0, 1.0, 1200.0, 312.5, 312.5},
+    {"all three", 2.0, 4.0, 1600.0, 468.75, 117.1875},
+};
+
+} // namespace
 
 TEST(CursorReadout, BearingAroundTheAnchor)
 {
@@ -49,10 +76,35 @@
     // Zoom 2 halves the metres per pixel, and 1600 m/s stretches them by 1600 / 1500.
     const auto at1600 = cursorReadout({550, 100}, anchor, 2.0, 2.0, 1600.0);
     EXPECT_DOUBLE_EQ(at1600.range, r.range / 2.0 * 1600.0 / 1500.0);
+    EXPECT_NEAR(at1600.horizontal, r.horizontal / 2.0 * 1600.0 / 1500.0, 1e-9);
+    EXPECT_NEAR(at1600.vertical, r.vertical / 2.0 * 1600.0 / 1500.0, 1e-9);
 
     const auto atAnchor = cursorReadout(anchor, anchor, 2.0, 1.0, 1500.0);
     EXPECT_EQ(atAnchor.range, 0.0);
     EXPECT_EQ(atAnchor.bearing, 0.0);
+}
+
+TEST(CursorReadout, ComponentsFollowTheViewScale)
+{
+    const QPoint anchor(400, 300);
+    for (const ViewScale& s : kScales) {
+        SCOPED_TRACE(s.name);
+        // Both cursors are 150 px across and 200 px along, so 250 px from the anchor.
+        const auto upRight = cursorReadout({550, 100}, anchor, s.range, s.zoom, s.speed);
+        EXPECT_NEAR(upRight.horizontal, 150 / s.pixelsPerMetre, 1e-9);
+        EXPECT_NEAR(upRight.vertical, 200 / s.pixelsPerMetre, 1e-9);
+        EXPECT_NEAR(upRight.range, 250 / s.pixelsPerMetre, 1e-9);
+
+        // Left of and below the anchor the components turn negative, but the range does not.
+        const auto downLeft = cursorReadout({250, 500}, anchor, s.range, s.zoom, s.speed);
+        EXPECT_NEAR(downLeft.horizontal, -150 / s.pixelsPerMetre, 1e-9);
+        EXPECT_NEAR(downLeft.vertical, -200 / s.pixelsPerMetre, 1e-9);
+        EXPECT_NEAR(downLeft.range, 250 / s.pixelsPerMetre, 1e-9);
+
+        // atan(150 / 200) is 36.8699 degrees, whatever the scale.
+        EXPECT_NEAR(upRight.bearing, 36.8699, 1e-4);
+        EXPECT_NEAR(downLeft.bearing, 216.8699, 1e-4);
+    }
 }
 
 TEST(RectangleGrid, SpacingFollowsUnitsAndSpeedButExtentStaysAtRange)
@@ -95,12 +147,45 @@
     EXPECT_EQ(shifted.from, QPoint(157, 47));
 }
 
+TEST(RectangleGrid, HalfSizeFollowsTheRangeRadius)
+{
+    for (const ViewScale& s : kScales) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(rangeRadiusPixels(s.zoom, s.speed), s.radiusPixels, 1e-9);
+        EXPECT_NEAR(gridHalfSize(s.zoom, s.speed, 0), s.radiusPixels, 1e-9);
+        // Units 1 and 2 share the feet grid: 3 * 0.3048 = 0.9144.
+        EXPECT_NEAR(gridHalfSize(s.zoom, s.speed, 1), s.radiusPixels * 0.9144, 1e-9);
+        EXPECT_NEAR(gridHalfSize(s.zoom, s.speed, 2), s.radiusPixels * 0.9144, 1e-9);
+    }
+}
+
+TEST(RectangleGrid, OuterLinesMeetAtTheCornersOfTheRangeSquare)
+{
+    // A 1200 x 1200 view holds the largest square, so no position is negative.
+    for (const ViewScale& s : kScales) {
+        SCOPED_TRACE(s.name);
+        const double q = s.radiusPixels;
+        const int low = static_cast<int>(600 - q);
+        const int high = static_cast<int>(600 + q);
+        EXPECT_EQ(rectGridVertical(0, 1200, 1200, q, q, {}).from, QPoint(low, low));
+        EXPECT_EQ(rectGridHorizontal(0, 1200, 1200, q, q, 0, {}).from, QPoint(low, low));
+        EXPECT_EQ(rectGridVertical(5, 1200, 1200, q, q, {}).from, QPoint(600, low));
+        EXPECT_EQ(rectGridVertical(10, 1200, 1200, q, q, {}).to, QPoint(high, high));
+    }
+}
+
 TEST(PipeShape, LengthsScaleWithZoomRangeAndSpeedOfSound)
 {
     EXPECT_DOUBLE_EQ(lengthPixels(1.0, 1.0, 1.0, 1500.0), 250.0);
     // Zoom 2 doubles and range 4 quarters: 250 * 2 / 4 = 125.
     EXPECT_DOUBLE_EQ(lengthPixels(1.0, 2.0, 4.0, 1500.0), 125.0);
     EXPECT_DOUBLE_EQ(lengthPixels(1.0, 1.0, 1.0, 1600.0), 250.0 * 0.9375);
+    for (const ViewScale& s : kScales) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(lengthPixels(1.0, s.zoom, s.range, s.speed), s.pixelsPerMetre, 1e-9);
+        // A length equal to the set range reaches the range radius.
+        EXPECT_NEAR(lengthPixels(s.range, s.zoom, s.range, s.speed), s.radiusPixels, 1e-9);
+    }
     // The second argument is a diameter: 250 px centred on (500, 400) spans 375..625.
     EXPECT_EQ(circleBox({500, 400}, 250.0), QRect(375, 275, 250, 250));
 }
@@ -120,6 +205,7 @@
         const double hp = lengthPixels(c.heightM, c.zoom, c.range, c.speed);
         // t is the pixel length of 0.1524 m, because 38.1 = 0.1524 * 250.
         const double t = c.zoom * 38.1 / c.range * 1500.0 / c.speed;
+        EXPECT_NEAR(lengthPixels(0.1524, c.zoom, c.range, c.speed), t, 1e-9);
         const HorseShoe s = horseShoe({500, 400}, wp, hp, t);
         const int top = s.yt;
         const int bottom = s.floorBox.y() + s.floorBox.height();
@@ -146,6 +232,21 @@
     EXPECT_DOUBLE_EQ(measuredLength({100, 100}, {400, 500}, 1.0, 2.0, 1600.0), 2.0 / 2.0 * 1600.0 / 1500.0);
 }
 
+TEST(Measurement, LengthInvertsTheDrawnScale)
+{
+    const QPoint a(100, 100);
+    const QPoint b(400, 500); // 500 px from a
+    for (const ViewScale& s : kScales) {
+        SCOPED_TRACE(s.name);
+        const double metres = measuredLength(a, b, s.range, s.zoom, s.speed);
+        EXPECT_NEAR(metres, 500 / s.pixelsPerMetre, 1e-9);
+        EXPECT_NEAR(measuredLength(b, a, s.range, s.zoom, s.speed), metres, 1e-9);
+        // Drawing the measured length gives the 500 px back, and the cursor reads the same range.
+        EXPECT_NEAR(lengthPixels(metres, s.zoom, s.range, s.speed), 500.0, 1e-9);
+        EXPECT_NEAR(cursorReadout(b, a, s.range, s.zoom, s.speed).range, metres, 1e-9);
+    }
+}
+
 TEST(StoredPoints, FloatStorageKeepsPointsWithinAPixel)
 {
     const QPoint anchor(412, 309);
@@ -160,6 +261,12 @@
     }
     // Truncation, not rounding: 188 / 1.25 in a float comes back as 187.99999.
     EXPECT_EQ(storedToScreen(static_cast<float>(188 / 1.25), 0.0f, 1.25, {}), QPoint(187, 0));
+    // A point stored 250 px right of the anchor moves out with the zoom.
+    for (const ViewScale& s : kScales) {
+        SCOPED_TRACE(s.name);
+        const int across = static_cast<int>(250 * s.zoom);
+        EXPECT_EQ(storedToScreen(250.0f, 0.0f, s.zoom, anchor), anchor + QPoint(across, 0));
+    }
 }
 
 TEST(HeadLine, PointsAlongTheHeadAngleOneStepAhead)
@@ -167,6 +274,12 @@
     const QPoint centre(400, 300);
     // The head line is 250 * zoom px long, so at 0 degrees it ends 250 px above the centre.
     EXPECT_EQ(headLineEnd(centre, 0.0, 1.0), QPoint(400, 50));
+    // Starting at y = 800 keeps the end positive at the largest zoom.
+    for (const ViewScale& s : kScales) {
+        SCOPED_TRACE(s.name);
+        const int length = static_cast<int>(250 * s.zoom);
+        EXPECT_EQ(headLineEnd({400, 800}, 0.0, s.zoom), QPoint(400, 800 - length));
+    }
     // 3.1415926 / 2 falls just short of a right angle: both ends truncate inwards.
     EXPECT_EQ(headLineEnd(centre, 90.0, 2.0), QPoint(899, 299));
     // With the last argument 3, equal flags (0, 0) and (1, 1) add 0.9 degrees, while (1, 0) adds
@@ -193,6 +306,13 @@
     EXPECT_DOUBLE_EQ(sectorSweepAngle(120), 360.0);
     EXPECT_DOUBLE_EQ(sectorStartAngle(90.0, 30), -45.0);
     EXPECT_EQ(sectorClipRadius(1.75), 875);
+    // The clip radius is twice the image radius, and the image corner is one radius off centre.
+    for (const ViewScale& s : kScales) {
+        SCOPED_TRACE(s.name);
+        const int radius = static_cast<int>(250 * s.zoom);
+        EXPECT_EQ(sectorClipRadius(s.zoom), 2 * radius);
+        EXPECT_EQ(imageTopLeft(1200, 1200, {}, s.zoom), QPoint(600 - radius, 600 - radius));
+    }
     // The image's top-left lies 250 * zoom px left of and above the view centre, with 801 / 2
     // truncated to 400; zoom 3 gives (400 - 750, 300 - 750).
     EXPECT_EQ(imageTopLeft(801, 600, {10, -5}, 1.0), QPoint(10 + 150, -5 + 50));
